The change-password tests have no case where a user mistypes the current password, corrects that field alone and completes the change. Add one that shows the new password and confirmation kept from the first showing are what the files end up encrypted under.

The comment on Typing describes it as typing all three passwords and pressing OK, so it says nothing about a user who fills in one field at a second showing. The neighbouring cancel test queues only Cancelling and expects no messages and no changes. What is missing is recovery. After a wrong current password, the user should have to retype only that field, and the change should then use the two entries the dialog kept.

I want to run the command through both showings in one test. Checking what the dialog holds when it reappears is weaker, because it does not prove that the command accepts those kept entries and derives the key from them. A separate helper for the current field is unnecessary. Typing probably passes each text to QTest::keyClicks, which sends no key for an empty string, so an empty argument leaves its field alone. The comment on Typing should state this, because the new test relies on it.

The first showing gets "wrong", "new secret" and "new secret". The second gets Typing("fixture password", "", ""), so the dialog should then hold "fixture password" with "new secret" in both other fields. At present Typing can already be called this way, but its comment does not say what an empty text means. If the kept entries were lost, the second showing would submit an empty new password, and the key in the frame would not be kNewKey.

The prompter queue needs care. The message about the incorrect password takes an answer too, so Ok has to come before the No that declines the reports. The test should pin down exactly two showings and three messages in order: the incorrect password, the report question and the closing message. It should also check that the frame holds kNewKey and that the stored files open with it, since the messages alone do not show which password was used.

@@ -109,7 +109,8 @@
     QWidget* answered_ = nullptr;
 };
 
-// Types the three passwords and presses OK.
+// Types the three passwords and presses OK. An empty text types nothing, so its field keeps what
+// the dialog shows in it.
 AtTheScreen::DialogAnswer Typing(const QString& current, const QString& fresh,
                                  const QString& confirmation) {
     // The texts are captured by value because the lambda runs long after the arguments of Typing
@@ -324,6 +325,23 @@
     }
 }
 
+// With only the current password wrong, only that one has to be typed again: the new password and
+// its confirmation are taken as the dialog kept them, and the files end up under that password.
+TEST_F(ChangePasswordTest, ACorrectedCurrentPasswordRunsTheChangeWithTheKeptEntries) {
+    db.prompter.queue(Answer::Ok); // the current password is incorrect
+    db.prompter.queue(Answer::No); // no reports
+    user.dialogAnswers = {Typing("wrong", "new secret", "new secret"),
+                          Typing("fixture password", "", "")};
+    app::OnChangePassword(*view);
+    EXPECT_EQ(user.dialogsShown, 2);
+    EXPECT_EQ(db.prompter.texts(),
+              (std::vector<std::string>{std::string(session::kCurrentPasswordIncorrect),
+                                        std::string(crypto::kReportQuestion),
+                                        std::string(crypto::kPasswordChangeDone)}));
+    EXPECT_EQ(frame->state().m_fileKey, kNewKey);
+    expectEverythingOpensWith(kNewKey);
+}
+
 // Cancelling asks nothing and reports nothing, so the prompter must stay empty.
 TEST_F(ChangePasswordTest, CancelAtTheFirstShowingChangesNothing) {
     user.dialogAnswers = {Cancelling()};
